BM_DispData60 gives one time for the late-night fares, the four information cells and the ticket preview together. If that time grows, nobody can tell which part is responsible, and presentation with ordinary fares is not measured at all. We want separate figures for ordinary fares with everything else on, for no information cells, for no preview, and for late-night fares with neither. Each DispData benchmark should also report how many cell writes and ticket draws one presentation makes, so a case can be checked against its name. BM_DispData60 must keep its name and its present setup.

BM_DispData60 times repeated calls of DispData(5) after one reset, and its comment says what a pass contains: sixty late-night fares, all four information cells and the preview call. The result is a single number for the sum of these. That is a good guard against a general slowdown, but it says nothing about where the time goes.

The cause lies in the ports that the benchmark hands to RouteOperation. QuietPanel answers LateNight() with a constant true, AllOptions answers Check3 with 1 for any index, and chkUseSeiriPrev() always gives 1. Nothing in these structs can be switched, so the only configuration that can be measured is the one with everything on.

The core does read these answers during a presentation. It asks the panel for LateNight(), it sets the route-number cell only if Check3(2) is checked, and it builds a TicketDrawing for the preview. I infer that chkUseSeiriPrev() decides whether that drawing happens; the option's place in OptionsView makes this likely, and the draw count will confirm it. The switches therefore belong in the fake ports, and RouteOperation needs no change.

I give QuietPanel a member LateNightFares, and AllOptions two members, InformationCells and TicketPreview. All three default to true, so a default-constructed port answers exactly as it does now. That keeps the name AllOptions honest: everything is on unless a benchmark turns something off.

Check3 needs care, because its index does not always stand for a cell. The interface describes indexes 0 to 3 as the information cells and index 4 as the choice to count from 0. If I returned 0 for every index, turning off the cells would also change the counting option, and the comparison would vary two things at once. So only indexes below 4 follow InformationCells, and index 4 stays checked.

Take Check3(2) as an example. Today it returns 1, and since Combo4(2) is 57, the core writes the route number to cell 58 on each presentation. With InformationCells false, Check3(2) returns 0 and that write does not happen, while Check3(4) still returns 1. With InformationCells true, both calls return 1, as they do today.

The setup around the timed loop is long: seven ports, a temporary folder, a route file and the list selections. Copying it for each configuration would invite the copies to drift apart, and then a difference between two figures could come from the setup instead of from the part under study. I therefore move the body into a helper, TimeDispData, which takes a small PresentedParts struct, and each benchmark becomes a call that names its three switches.

Benchmark arguments through Args would be an alternative, but a case would then appear as a name followed by bare numbers, which the reader has to decode. BENCHMARK_CAPTURE would give readable suffixes, yet plain functions with one BENCHMARK line each match how BM_DispData60 is registered. Designated initializers at each call keep the three booleans from being mixed up.

There are eight combinations of three switches, and I do not want all of them. Four additional cases answer the practical questions: ordinary fares with the rest on, no information cells, no preview, and late-night fares with neither. Comparing the first three with BM_DispData60 changes one switch at a time, and the last gives the base that the optional parts sit on. That base is not purely fares, because DispData probably does some fixed work such as the stop name as well.

Timing alone cannot prove that a switch has had its effect, especially for the cheap parts. QuietBoard therefore counts calls of SetDegitValue in CellsSet, and QuietPreview counts calls of Draw in Draws. These appear as the counters cells_set and draws. CellsSet counts writes and not distinct cells, so a cell that is written twice in one presentation counts twice, which is the right measure of work done.

Both counts have to exclude the reset. op.Reset(0, lists) runs before the loop, and it probably sets cells and presents a row of its own. I zero the two counts after the reset and before the first timed pass. The counters use kAvgIterations, so the library divides by the number of passes: if each pass wrote 64 cells, 1000 passes would leave CellsSet at 64000 and the report would show 64, whatever number of iterations the library picks.

The counting does run inside the timed loop, since the ports are called from DispData. It costs one integer increment per cell write and one per draw, next to a virtual call and a DegitValue assignment or a whole TicketDrawing. I accept that for the sake of a count taken from the very passes that are timed. Counting in a separate untimed pass would not remove the increments anyway, because the same port objects serve both.

BM_DispData60 keeps its name, its microsecond unit and its setup, with all three switches on, so its figure can still be set against earlier ones. None of the additional names contains the string BM_DispData60, so a filter on that full name still selects just the one benchmark. A broader filter such as BM_DispData picks up the additional cases too, which is what somebody asking for that group would expect.

This program is a benchmark, so the counters take the place of assertions. What I would check is that draws is 1 for BM_DispData60 and 0 for the two cases without a preview, and that cells_set falls by four between BM_DispData60 and the case without information cells, provided that each information cell is a write of its own. If either relation fails, the switch does not control what I infer it controls, and the case would need another look before anyone trusts its time.

@@ -49,7 +49,10 @@
 // Ports that do the least a real one does: keep what they are given.
 struct QuietBoard : BoardPort {
     // The cell number indexes the array directly, so it has to lie in 0 to 60.
-    void SetDegitValue(int cell, const DegitValue& v) override { Cells[static_cast<size_t>(cell)] = v; }
+    void SetDegitValue(int cell, const DegitValue& v) override {
+        Cells[static_cast<size_t>(cell)] = v;
+        ++CellsSet;
+    }
     void ResetDegit(int, bool) override {}
     int16_t TsugiwaMode() const override { return Mode; }
     void SetTsugiwaMode(int16_t m) override { Mode = m; }
@@ -57,11 +60,16 @@
     std::array<DegitValue, 61> Cells;
     int16_t Mode = 0;
     std::string Chimei;
+    int64_t CellsSet = 0;  // calls of SetDegitValue; a cell set twice counts twice
 };
 struct QuietPreview : PreviewPort {
     void Clear() override {}
     // Marks the drawing as used, so the compiler can't drop the work of filling it in.
-    void Draw(const TicketDrawing& d) override { benchmark::DoNotOptimize(d); }
+    void Draw(const TicketDrawing& d) override {
+        benchmark::DoNotOptimize(d);
+        ++Draws;
+    }
+    int64_t Draws = 0;  // calls of Draw
 };
 struct QuietSound : SoundPort {
     void SndPlayFile(const std::string&, const std::string&, bool, int) override {}
@@ -78,9 +86,10 @@
     void ShowMessage(const std::string&) override {}
 };
 struct QuietPanel : OperationPanelPort {
-    bool LateNight() const override { return true; }
+    bool LateNight() const override { return LateNightFares; }
     int32_t CompanyIndex() const override { return 0; }
     void EnableStepButtons() override {}
+    bool LateNightFares = true;
 };
 struct AllOptions : OptionsView {
     std::string Text2(int i) const override { return i == 0 ? FareFolder : std::string(); }
@@ -88,19 +97,31 @@
     bool Option2(int i) const override { return i == 0; }
     int Combo1() const override { return 0; }
     bool Option6(int) const override { return false; }
-    int Check3(int) const override { return 1; }
+    // Only 0 to 3 are information cells. 4 chooses how they count, so it stays checked and the
+    // cases differ in nothing but the cells.
+    int Check3(int i) const override { return i < 4 && !InformationCells ? 0 : 1; }
     // Gives a different number for each i from 0 to 4: 59, 58, 57, 56, and then 69 instead of 55.
     int Combo4(int i) const override { return i == 4 ? 69 : 59 - i; }
     bool Option4(int i) const override { return i == 0; }
     std::string Label10() const override { return {}; }
-    int chkUseSeiriPrev() const override { return 1; }
+    int chkUseSeiriPrev() const override { return TicketPreview ? 1 : 0; }
     std::string txtSeiriPlgDir() const override { return "/p/a.4SP"; }
     int Combo6() const override { return 1; }
     std::string FareFolder;
+    bool InformationCells = true;
+    bool TicketPreview = true;
 };
 
-// Sixty late-night fares, all four information cells and the preview call.
-void BM_DispData60(benchmark::State& s) {
+// The parts of a presentation that a benchmark switches on or off.
+struct PresentedParts {
+    bool LateNightFares;
+    bool InformationCells;
+    bool TicketPreview;
+};
+
+// Times DispData of one row with these parts. The counters give the cell writes and the ticket
+// draws of one presentation, so each case shows whether it does what its name says.
+void TimeDispData(benchmark::State& s, const PresentedParts& parts) {
     QuietBoard board;
     QuietPreview preview;
     QuietSound sound;
@@ -110,6 +131,9 @@
     AllOptions options;
     testing::TempFolder folder;
     options.FareFolder = folder.Path();
+    panel.LateNightFares = parts.LateNightFares;
+    options.InformationCells = parts.InformationCells;
+    options.TicketPreview = parts.TicketPreview;
     std::vector<RouteRecord> records;
     for (int k = 1; k <= 20; ++k) {
         RouteRecord& r = records.emplace_back();
@@ -129,10 +153,44 @@
     // Stays outside the loop, so the timing holds only repeated DispData calls with the same
     // argument.
     op.Reset(0, lists);  // route 00123 from section 1
+    // Whatever the reset set or drew is left out: only the timed passes count.
+    board.CellsSet = 0;
+    preview.Draws = 0;
     for (auto _ : s)
         op.DispData(5);
+    s.counters["cells_set"] = benchmark::Counter(double(board.CellsSet), benchmark::Counter::kAvgIterations);
+    s.counters["draws"] = benchmark::Counter(double(preview.Draws), benchmark::Counter::kAvgIterations);
+}
+
+// Sixty late-night fares, all four information cells and the preview call.
+void BM_DispData60(benchmark::State& s) {
+    TimeDispData(s, {.LateNightFares = true, .InformationCells = true, .TicketPreview = true});
 }
 BENCHMARK(BM_DispData60)->Unit(benchmark::kMicrosecond);
 
+// The same with the ordinary fares in place of the late-night ones.
+void BM_DispDataDaytime(benchmark::State& s) {
+    TimeDispData(s, {.LateNightFares = false, .InformationCells = true, .TicketPreview = true});
+}
+BENCHMARK(BM_DispDataDaytime)->Unit(benchmark::kMicrosecond);
+
+// Late-night fares and the preview call, without the information cells.
+void BM_DispDataNoInformation(benchmark::State& s) {
+    TimeDispData(s, {.LateNightFares = true, .InformationCells = false, .TicketPreview = true});
+}
+BENCHMARK(BM_DispDataNoInformation)->Unit(benchmark::kMicrosecond);
+
+// Late-night fares and the information cells, without the preview call.
+void BM_DispDataNoPreview(benchmark::State& s) {
+    TimeDispData(s, {.LateNightFares = true, .InformationCells = true, .TicketPreview = false});
+}
+BENCHMARK(BM_DispDataNoPreview)->Unit(benchmark::kMicrosecond);
+
+// Late-night fares with neither: the base that the two optional parts add to.
+void BM_DispDataFaresOnly(benchmark::State& s) {
+    TimeDispData(s, {.LateNightFares = true, .InformationCells = false, .TicketPreview = false});
+}
+BENCHMARK(BM_DispDataFaresOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tenlio
